The bank draw tests look at the works and theory banks only through a newly created window and a direct call of each bank's `tirer_question`. A fourth answer that is never emptied could pass, because nothing puts text there first. `bank_generator`, which wraps `tirer_question` as a module's generator step, is not exercised either. We want every row of both banks checked on a window that already shows a question and a visible fourth answer, and also through the generator. The draw at the top of the unit interval should be held to its full record, not just its question.

`draw_with` builds a new `Form_jeu` from the bank's layout, runs `tirer_question` once and returns the row, the record, two visibility flags and the timer caption. Every draw that goes through it therefore starts from a window that nobody has used. That is convenient, but it means the checks describe the final state of the labels without showing which part of that state the bank itself produced.

The fourth answer is where this matters. `masquer_reponse4` promises to empty the fourth answer and then hide it and its number. A `Label` starts with `Visible` set to true, and `LabelSpec` carries no visibility, so the two `ASSERT_FALSE` checks do prove that something hid the labels. The caption is different: a `Label` starts with an empty `Caption`, and the layout probably gives `Label_reponse4` no text. The empty fifth field of the expected record can then hold even if the bank never touches the caption.

To close that gap the tests need to dirty the window before the draw, and `draw_with` gives them no access to the window. I split it: `draw_on` takes an existing `Form_jeu` and does the draw, and `draw_with` keeps its signature and its meaning by creating the window and passing it on. The alternative is a flag or a caption parameter on `draw_with`, but that would serve one test only and would still not allow several draws on the same window.

The used-window test creates one window per bank and draws every row on it, from the last row down to the first. Before each draw it writes "reste" into `Label_reponse4.Caption` and makes both fourth-place labels visible again. After the draw it expects the right row, the full record for that row, and both labels hidden. Since the window is kept, each draw after the first also has to replace the question, the three answers and the correct position of the row before it.

Take the theory bank, which has 75 rows. The first draw uses r = 74.5 / 75, about 0.9933, and must select row 75; the next uses 73.5 / 75 = 0.98 and must select row 74. Suppose the emptying of the fourth caption were lost. With the present checks, the fifth field for row 75 would still be "" if the layout leaves it empty, and the comparison would pass. With the dirtied window the same field would be "reste", and the comparison would fail on the very first draw.

The expected record has to be available to more than one test now. At present it is written out inside the loop of the every-row test, nine fields long, and copying it would invite the copies to drift apart. I move it into `expected_record`, which takes the bank and a 1-based row number and indexes `rows` with n - 1, just as the loop does. The fields stay the same: question, three answers, an empty fourth answer, the correct position, "100", "non" and the bank's literal.

Having that helper also lets me strengthen the check at the top of the unit interval. The test for the largest value below one compares only `last.record[0]` with the question of the last row. Comparing the whole record includes that field and adds the other eight. I pass the row number from `bank->rows.size()` rather than from `last.row`, because the `EXPECT_EQ` on the row does not stop the test, and a wrong row must not become an out-of-range index in the helper.

The second gap is `bank_generator`. The module descriptor holds a `Generator`, and its `run` member is what leaves the question in the labels during a request cycle. The header says the bank version is a direct call of `tirer_question`, so for the same r it must leave the same record. I build one generator per bank and use it for every row, each on a new window, so that a generator that could only be used once would be caught too.

`run` takes only the window and the random source, so the row number is not available afterwards and the record has to identify the row. For the first row of the works bank, r is 0.5 / 344, about 0.00145, and the record must be that of element 0. I also check that `taken()` is 1. The source holds a single value and throws when it runs dry, so a second request already fails; the count states the one-draw rule explicitly.

I leave `attach` alone. Bank questions probably need no click handlers, and the header does not say whether that member is empty or a function that does nothing, so an expectation about it would go beyond the contract. I also do not dirty `Label_image` or the sound label. Whether the bank writes them or the layout supplies them is not stated, and the tests should not settle that by accident.

The rest is small. `banks/module_questions.hpp` is now included directly, since the test uses `bank_generator` by name as well as `Module_questions` and `TirerQuestion`. Failure messages keep the existing form with the bank's literal and the row, because a loop over 344 rows is useless without them. Nothing in the program has to change: the new expectations follow from the declared behaviour of the banks, and the existing row, record and visibility checks remain in force.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "banks/bank_layouts.hpp"
+#include "banks/module_questions.hpp"
 #include "banks/oeuvres_bank.hpp"
 #include "banks/theorie_bank.hpp"
 #include "shell/record.hpp"
@@ -24,6 +25,21 @@
 const TextBank kTheorie{"theorie.exe", &theorie::window_layout, theorie::tirer_question,
                         theorie_rows()};
 
+// What row n must leave in the record: three answers, the blank picture and
+// no sound.
+QuestionRecord expected_record(const TextBank& bank, int n) {
+  const ThreeAnswerRow& row = bank.rows[static_cast<std::size_t>(n - 1)];
+  return {std::string(row.question),
+          std::string(row.answers[0]),
+          std::string(row.answers[1]),
+          std::string(row.answers[2]),
+          "",
+          std::string(row.correct),
+          "100",
+          "non",
+          bank.literal};
+}
+
 struct Drawn {
   std::int16_t row;
   QuestionRecord record;
@@ -32,13 +48,19 @@
   std::string timer;
 };
 
-Drawn draw_with(const TextBank& bank, double r) {
-  Form_jeu form(*bank.window);
+// One draw on a window that may already show a question.
+Drawn draw_on(Form_jeu& form, const TextBank& bank, double r) {
   testing::ScriptedSource random{r};
   Module_questions module_questions;
   bank.tirer_question(form, random, module_questions);
   return {module_questions.current_question_number, record_from(form, bank.literal),
           form.Label_reponse4.Visible, form.Label_numero4.Visible, form.Label_timer.Caption};
+}
+
+// One draw on a new window.
+Drawn draw_with(const TextBank& bank, double r) {
+  Form_jeu form(*bank.window);
+  return draw_on(form, bank, r);
 }
 
 TEST(BankDraw, EndsOfTheUnitIntervalSelectTheFirstAndLastRows) {
@@ -47,7 +69,8 @@
     EXPECT_EQ(draw_with(*bank, 0.0).row, 1) << bank->literal;
     const Drawn last = draw_with(*bank, largest_below_one);
     EXPECT_EQ(last.row, static_cast<std::int16_t>(bank->rows.size())) << bank->literal;
-    EXPECT_EQ(last.record[0], bank->rows.back().question) << bank->literal;
+    EXPECT_EQ(last.record, expected_record(*bank, static_cast<int>(bank->rows.size())))
+        << bank->literal;
   }
   EXPECT_EQ(kOeuvres.rows.size(), 344U);
   EXPECT_EQ(kTheorie.rows.size(), 75U);
@@ -58,23 +81,45 @@
     const auto count = static_cast<int>(bank->rows.size());
     for (int n = 1; n <= count; ++n) {
       const Drawn drawn = draw_with(*bank, testing::r_for(n, count));
-      const ThreeAnswerRow& row = bank->rows[static_cast<std::size_t>(n - 1)];
       ASSERT_EQ(drawn.row, n);
-      const QuestionRecord expected = {std::string(row.question),
-                                       std::string(row.answers[0]),
-                                       std::string(row.answers[1]),
-                                       std::string(row.answers[2]),
-                                       "",
-                                       std::string(row.correct),
-                                       "100",
-                                       "non",
-                                       bank->literal};
-      ASSERT_EQ(drawn.record, expected) << bank->literal << " row " << n;
+      ASSERT_EQ(drawn.record, expected_record(*bank, n)) << bank->literal << " row " << n;
       ASSERT_FALSE(drawn.reponse4_visible) << bank->literal << " row " << n;
       ASSERT_FALSE(drawn.numero4_visible) << bank->literal << " row " << n;
     }
   }
   EXPECT_EQ(draw_with(kTheorie, 0.5).timer, "10") << "theorie's countdown label never moves";
+}
+
+TEST(BankDraw, AUsedWindowKeepsNothingOfTheQuestionBefore) {
+  for (const TextBank* bank : {&kOeuvres, &kTheorie}) {
+    const auto count = static_cast<int>(bank->rows.size());
+    Form_jeu form(*bank->window);
+    for (int n = count; n >= 1; --n) {
+      form.Label_reponse4.Caption = "reste";
+      form.Label_reponse4.Visible = true;
+      form.Label_numero4.Visible = true;
+      const Drawn drawn = draw_on(form, *bank, testing::r_for(n, count));
+      ASSERT_EQ(drawn.row, n) << bank->literal;
+      ASSERT_EQ(drawn.record, expected_record(*bank, n)) << bank->literal << " row " << n;
+      ASSERT_FALSE(drawn.reponse4_visible) << bank->literal << " row " << n;
+      ASSERT_FALSE(drawn.numero4_visible) << bank->literal << " row " << n;
+    }
+  }
+}
+
+TEST(BankDraw, TheGeneratorLeavesTheRowOfItsOneDraw) {
+  for (const TextBank* bank : {&kOeuvres, &kTheorie}) {
+    const auto count = static_cast<int>(bank->rows.size());
+    const Generator generator = bank_generator(bank->tirer_question);
+    for (int n = 1; n <= count; ++n) {
+      Form_jeu form(*bank->window);
+      testing::ScriptedSource random{testing::r_for(n, count)};
+      generator.run(form, random);
+      ASSERT_EQ(record_from(form, bank->literal), expected_record(*bank, n))
+          << bank->literal << " row " << n;
+      ASSERT_EQ(random.taken(), 1U) << bank->literal << " row " << n;
+    }
+  }
 }
 
 TEST(BankDraw, QuotedTextsReachTheRecordByteForByte) {
